The web server sends directory pages with an entity tag and a Last-Modified date, and answers 304 when a client's copy still holds. The end-to-end tests check none of this: a lost tag, a 304 for the wrong form of a page, or a stale copy confirmed after the bucket changed would go unnoticed. Please cover conditional requests over real HTTP: which tags and dates are accepted, HTML against JSON, answers that have no validators, and what happens to a client's copy after unchanged, changed and failed refreshes.

The server promises that a directory answer carries two validators and that a request which sends them back gets 304 while they still hold. The table loop in the page test looks at Content-Length and Content-Type, and the line after the loop compares two bodies of `/docs/`. Neither looks at ETag or Last-Modified, and neither sends a conditional header. A server that dropped both validators would pass these checks.

This matters because a wrong 304 is worse than a missing one. If the tag disappears, clients merely download the page again. If the server confirms a copy that no longer matches, the client keeps showing an old directory and has no sign that anything is wrong. So I want the tests to pin both directions: when 304 must come, and when it must not.

The rules are documented next to the pure functions in `webserver/revalidation.h`. A tag is `W/`, a quote, 32 hex digits and a quote. If-None-Match is compared weakly, and If-Modified-Since counts only without If-None-Match. Those functions can be tested on their own, but that would not show that the headers reach them from a socket, or that the 304 goes out with its tag and without a body. The existing `request` helper already takes extra headers and returns the raw status, so going through HTTP costs little.

Several tests need the validators of a page, so one helper fetches them and checks their form at the same time. A well-formed tag has 36 characters, with the closing quote at index 35, and nothing but hex digits from index 3 up to there. For the date I parse it with `ParseHttpDate` and format it again with `HttpDate`; the result must be the same text. A second helper sends conditional headers and expects 304, the same tag and an empty body. I leave Content-Length on a 304 unchecked, because nothing I know of the server settles whether it is sent.

The existing table is a good place for the basic rule. Its 200 rows must have both headers, and its redirect and error rows must have neither. I use `count` rather than `operator[]`, since indexing the map would create the entry that I am checking for. With the row `GET /docs/` the counts must be 1, and with `GET /missing/` they must be 0. The present checks accept any number for both rows.

After the table, four directories are each fetched and then asked for again with their own tag, including the one with a percent-encoded name. This shows that validation works for the root, nested directories and non-ASCII names, and not just for one convenient path.

The precise rules get their own table on `/docs/`. Suppose the page was put into service at 10:00:00. `If-Modified-Since` with that date must give 304, the date one hour later must also give 304, and the date one hour earlier must give 200 with the full body. I derive the neighbouring dates from the date the server sent instead of writing fixed ones, so the cases do not depend on when the test runs.

The combined rows are the ones most easily broken. A matching tag with a date one hour too early must give 304, because the tag decides. A tag that does not match, together with the page's own date, must give 200, because the date is then ignored. An implementation that accepts either validator fails the second row, and one that demands both fails the first. The same table covers the tag without its `W/` prefix, a list of two tags, `*`, and a value that is no date.

`If-None-Match: *` matches any existing page, so it is also a good probe for answers that are not pages. A missing directory stays 404, the missing slash stays 308, a doubled slash stays 301, and POST to the root stays 405. For the same reason I add it to the loop that expects 503 before the first tree: there is no page to confirm, so the answer has to remain 503 and carry no tag.

The HTML page and the JSON listing share a path but have different bytes, so their tags must differ. I check that the HTML tag does not validate the JSON listing, whether JSON is asked for by `?format=json` or by Accept. Compression is the opposite case: the tag comes from the plain bytes, so asking for `gzip` or `br` must not change it. I do not assert Content-Encoding, because the server might leave a small page uncompressed, and that choice is a separate matter from validation.

Refreshes need three outcomes. A refresh of an unchanged bucket builds a new tree, but the same bytes give the same tag, so the old copy must still be confirmed. A refused refresh leaves the tree in place, so both the tag and the date from before it must still give 304. A refresh of a changed bucket must give 200, a different tag and the new file name.

To change the bucket under a running server, I stop the emulator and start another on the same port with `emulatorOn`, which the harness provides for this purpose. The configuration stays valid because the port is the same. Starting a second server with a new configuration would be simpler, but it would not show that a running server drops its old page. The general comment describing how the tests are built then needs a sentence for this exception.

After the changed refresh I send only the tag and not the date. Last-Modified has a resolution of one second, and both trees may enter service within the same second, in which case the old date legitimately still holds. A date check there would fail now and then without any fault in the server. In the refused case the date is safe, because the tree and its time do not change.

For the date itself I also check that it lies between the start of the test and the moment of the check. The start is rounded down to whole seconds, since the header has no fractions; otherwise a page served within the first second could seem older than the test. The server's behaviour does not change, and the existing expectations all stay. If one of the new ones fails, either the server or its documented rules are wrong, and the trace names the case.

@@ -1,10 +1,13 @@
-// The server over real HTTP: pages from a tree listed from the COS emulator, redirects, errors
-// and refreshes.
+// The server over real HTTP: pages from a tree listed from the COS emulator, redirects, errors,
+// refreshes and conditional requests.
 #include "webserver/server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "server_harness.h"
 #include "support/cos_emulator.h"
 #include "support/http_client.h"
+#include "webserver/revalidation.h"
 
 namespace tarnwick::webserver {
 namespace {
@@ -29,7 +33,9 @@
 // the emulator's config and refreshed once, then a RunningServer on that engine. Leaving the scope
 // undoes it in reverse, so the server stops before the engine and emulator it depends on. Emulator
 // options choose the listing that fails or slow the answers down, and ListingRequests() shows how
-// many listing requests arrived. The last test only constructs servers and reads their addresses.
+// many listing requests arrived. One test replaces its emulator by a second one on the same port,
+// to change the bucket under a running server. The last test only constructs servers and reads
+// their addresses.
 const ObjectLines kObjects(
     "docs/readme.md\t120\t2024-03-05T01:07:02Z\n"
     "docs/guide/intro.txt\t2048\t2024-03-05T01:07:02Z\n"
@@ -53,6 +59,40 @@
 HttpResponse postRefresh(const RunningServer& server, const std::string& form) {
   return request("POST", server.URL("/refresh"), form,
                  {"Content-Type: application/x-www-form-urlencoded"});
+}
+
+// What a client keeps of a page in order to ask later whether its copy still holds.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+};
+
+// Fetches the page at `target` and returns its validators, after checking the form of both.
+Validators fetchValidators(const RunningServer& server, const std::string& target) {
+  HttpResponse r = request("GET", server.URL(target));
+  EXPECT_EQ(r.status, 200) << target << ": " << r.error;
+  Validators v{r.headers["etag"], r.headers["last-modified"]};
+  // W/"<32 hex digits>" has 36 characters; nothing but hex digits stands before the closing quote.
+  EXPECT_EQ(v.etag.size(), 36u) << target << ": " << v.etag;
+  EXPECT_EQ(v.etag.rfind("W/\"", 0), 0u) << target << ": " << v.etag;
+  EXPECT_EQ(v.etag.find('"', 3), 35u) << target << ": " << v.etag;
+  EXPECT_EQ(v.etag.find_first_not_of("0123456789abcdefABCDEF", 3), 35u)
+      << target << ": " << v.etag;
+  const std::optional<SysSeconds> modified = ParseHttpDate(v.last_modified);
+  EXPECT_TRUE(modified.has_value()) << target << ": " << v.last_modified;
+  if (modified) {
+    EXPECT_EQ(HttpDate(*modified), v.last_modified) << target;
+  }
+  return v;
+}
+
+// Asks for `target` with conditional `headers` and expects the copy tagged `etag` to be confirmed.
+void expectNotModified(const RunningServer& server, const std::string& target,
+                       std::vector<std::string> headers, const std::string& etag) {
+  HttpResponse r = request("GET", server.URL(target), "", std::move(headers));
+  EXPECT_EQ(r.status, 304) << target << ": " << r.error;
+  EXPECT_EQ(r.headers["etag"], etag) << target;
+  EXPECT_EQ(r.body, "") << target;
 }
 
 TEST(ServerTest, PagesRedirectsAndErrors) {
@@ -104,6 +144,9 @@
     if (c.method != std::string("HEAD")) {
       EXPECT_EQ(r.headers["content-length"], std::to_string(r.body.size()));
     }
+    // Validators belong to pages; a redirect or an error has no copy worth confirming.
+    EXPECT_EQ(r.headers.count("etag"), c.status == 200 ? 1u : 0u);
+    EXPECT_EQ(r.headers.count("last-modified"), c.status == 200 ? 1u : 0u);
     if (c.status == 200) {
       EXPECT_EQ(r.headers["content-type"], "text/html; charset=utf-8");
     }
@@ -114,6 +157,135 @@
 
   // The cached page is the same page.
   EXPECT_EQ(request("GET", server.URL("/docs/")).body, request("GET", server.URL("/docs/")).body);
+  // A client that sends a page's tag back is spared the body.
+  for (const char* target :
+       {"/", "/docs/", "/docs/guide/", "/%E4%B8%AD%E6%96%87%E7%9B%AE%E5%BD%95/"}) {
+    const Validators page = fetchValidators(server, target);
+    expectNotModified(server, target, {"If-None-Match: " + page.etag}, page.etag);
+  }
+}
+
+TEST(ServerTest, ConditionalRequestsAreDecidedByTheValidators) {
+  // Rounded down, as the header has whole seconds only.
+  const SysSeconds test_start =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  CosEmulator emulator(kObjects);
+  config::Config cfg = emulator.Config();
+  auto engine = refreshedEngine(cfg);
+  ASSERT_NE(engine, nullptr);
+  RunningServer server(*engine, cfg);
+
+  const std::string body = request("GET", server.URL("/docs/")).body;
+  const Validators page = fetchValidators(server, "/docs/");
+  ASSERT_EQ(page.etag.size(), 36u);
+  const std::optional<SysSeconds> modified = ParseHttpDate(page.last_modified);
+  ASSERT_TRUE(modified.has_value()) << page.last_modified;
+  EXPECT_GE(*modified, test_start);
+  EXPECT_LE(*modified, std::chrono::system_clock::now());
+
+  const std::string other = "W/\"00000000000000000000000000000000\"";
+  const std::string same_tag = "If-None-Match: " + page.etag;
+  const std::string other_tag = "If-None-Match: " + other;
+  const std::string same_date = "If-Modified-Since: " + page.last_modified;
+  const std::string earlier =
+      "If-Modified-Since: " + HttpDate(*modified - std::chrono::hours(1));
+  const std::string later = "If-Modified-Since: " + HttpDate(*modified + std::chrono::hours(1));
+  const struct {
+    const char* name;
+    std::vector<std::string> headers;
+    long status;
+  } cases[] = {
+      {"its tag", {same_tag}, 304},
+      {"its tag without W/", {"If-None-Match: " + page.etag.substr(2)}, 304},
+      {"its tag in a list", {"If-None-Match: " + other + ", " + page.etag}, 304},
+      {"any tag", {"If-None-Match: *"}, 304},
+      {"another tag", {other_tag}, 200},
+      {"its date", {same_date}, 304},
+      {"a later date", {later}, 304},
+      {"an earlier date", {earlier}, 200},
+      {"not a date", {"If-Modified-Since: yesterday"}, 200},
+      // With a tag in the request the date does not count, whichever way the two disagree.
+      {"its tag, an earlier date", {same_tag, earlier}, 304},
+      {"another tag, its date", {other_tag, same_date}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse r = request("GET", server.URL("/docs/"), "", c.headers);
+    EXPECT_EQ(r.status, c.status) << r.error;
+    EXPECT_EQ(r.headers["etag"], page.etag);
+    EXPECT_EQ(r.body, c.status == 304 ? std::string() : body);
+  }
+
+  // "*" matches any page, but these answers are not pages.
+  const struct {
+    const char* method;
+    const char* target;
+    long status;
+  } others[] = {
+      {"GET", "/missing/", 404},
+      {"GET", "/docs", 308},
+      {"GET", "//docs/", 301},
+      {"POST", "/", 405},
+  };
+  for (const auto& c : others) {
+    HttpResponse r = request(c.method, server.URL(c.target), "", {"If-None-Match: *"});
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.error;
+  }
+}
+
+TEST(ServerTest, TagsTellPagesAndFormsApartButNotCodings) {
+  CosEmulator emulator(kObjects);
+  config::Config cfg = emulator.Config();
+  auto engine = refreshedEngine(cfg);
+  ASSERT_NE(engine, nullptr);
+  RunningServer server(*engine, cfg);
+
+  const Validators html = fetchValidators(server, "/docs/");
+  const Validators json = fetchValidators(server, "/docs/?format=json");
+  const std::string html_tag = "If-None-Match: " + html.etag;
+  EXPECT_NE(html.etag, json.etag);
+  expectNotModified(server, "/docs/?format=json", {"If-None-Match: " + json.etag}, json.etag);
+
+  // A copy of the HTML page confirms neither the JSON listing nor another directory.
+  EXPECT_EQ(request("GET", server.URL("/docs/?format=json"), "", {html_tag}).status, 200);
+  EXPECT_EQ(
+      request("GET", server.URL("/docs/"), "", {"Accept: application/json", html_tag}).status, 200);
+  EXPECT_EQ(request("GET", server.URL("/docs/guide/"), "", {html_tag}).status, 200);
+
+  // The tag is made from the plain bytes, so it is the same whatever coding the client accepts.
+  for (const char* coding : {"gzip", "br"}) {
+    SCOPED_TRACE(coding);
+    const std::string accept = std::string("Accept-Encoding: ") + coding;
+    EXPECT_EQ(request("GET", server.URL("/docs/"), "", {accept}).headers["etag"], html.etag);
+    expectNotModified(server, "/docs/", {accept, html_tag}, html.etag);
+  }
+}
+
+TEST(ServerTest, TagsOutliveARefreshButNotAChange) {
+  auto emulator = std::make_unique<CosEmulator>(kObjects);
+  config::Config cfg = emulator->Config();
+  auto engine = refreshedEngine(cfg);
+  ASSERT_NE(engine, nullptr);
+  RunningServer server(*engine, cfg);
+  const Validators old_page = fetchValidators(server, "/docs/");
+  const std::string old_tag = "If-None-Match: " + old_page.etag;
+
+  // A new tree of the same objects gives the same bytes, hence the same tag.
+  EXPECT_EQ(postRefresh(server, "path=/docs/").status, 303);
+  expectNotModified(server, "/docs/", {old_tag}, old_page.etag);
+
+  const int port = emulator->Port();
+  emulator.reset();  // frees the port for the emulator with the changed bucket
+  emulator = testing_support::emulatorOn(port, {{"docs/changelog.md", 64, "2024-03-06T01:07:02Z"},
+                                                {"docs/readme.md", 120, "2024-03-05T01:07:02Z"}});
+  HttpResponse r = postRefresh(server, "path=/docs/");
+  ASSERT_EQ(r.status, 303) << r.body << r.error;
+  // Only the tag is sent: both trees may have come into service within the same second, and then
+  // the old date would still hold.
+  r = request("GET", server.URL("/docs/"), "", {old_tag});
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_NE(r.headers["etag"], old_page.etag);
+  EXPECT_NE(r.body.find("changelog.md"), std::string::npos) << r.body;
 }
 
 TEST(ServerTest, RefreshRedirectsToTheFormTarget) {
@@ -179,6 +351,9 @@
     HttpResponse r = request("GET", server.URL(target));
     EXPECT_EQ(r.status, 503) << target;
     EXPECT_EQ(r.headers["retry-after"], "1") << target;
+    // Without a tree there is no page to confirm, so even "*" gets no 304.
+    EXPECT_EQ(r.headers.count("etag"), 0u) << target;
+    EXPECT_EQ(request("GET", server.URL(target), "", {"If-None-Match: *"}).status, 503) << target;
     // The page passes on why the last listing failed, including the storage service's status and
     // error code.
     EXPECT_NE(r.body.find("存储服务答复 HTTP 403（AccessDenied）"), std::string::npos)
@@ -205,6 +380,7 @@
   ASSERT_NE(engine, nullptr);
   RunningServer server(*engine, cfg);
 
+  const Validators page = fetchValidators(server, "/docs/");
   HttpResponse r = postRefresh(server, "path=/docs/");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
@@ -219,6 +395,9 @@
   r = request("GET", server.URL("/docs/"));
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("readme.md"), std::string::npos);
+  // The same tree with the same time: a copy from before the failure holds by tag and by date.
+  expectNotModified(server, "/docs/", {"If-None-Match: " + page.etag}, page.etag);
+  expectNotModified(server, "/docs/", {"If-Modified-Since: " + page.last_modified}, page.etag);
 }
 
 TEST(ServerTest, PagesServedWhileRefreshesRunAndBothRefreshesSucceed) {
